The meter tests cover three of the four units a sample can have: nanoseconds, reference units and instructions. Estimated cycles are never checked, so a wrong label, a wrong round plan or a mix-up with instructions would go unnoticed.

Hold estimated cycles to the same expectations as the other units, including being refused together with normalising and failing outside callgrind. The tests should also pin down, for all four units, the key of a per-line figure, whether entries are measured apart, and that no two units share a key or compare equal. Readers of a document depend on those names.

The first test walks a table of counters and builds a meter from each with `Meter::of`. Its rows are `Counter::Time` without and with normalising, and `Counter::Instructions` without. The second test walks a table of `Meter::Unit` values, and it too stops at `Instructions`. The meter has a fourth unit, `EstimatedCycles`, reached through `Counter::EstimatedCycles`, and no row in either table mentions it.

This gap matters because the two counts are easy to confuse. Both are taken under callgrind, neither varies, and both run one round with no warm-up. The likeliest mistake is therefore a branch that treats every count as instructions. If the label of an estimated-cycles meter came out as "instructions", the present checks would all still pass, because none of them builds such a meter. A document would then carry cycle estimates under `median_instructions`, which is worse than a crash because nothing looks wrong.

The natural remedy is to extend the two existing tables rather than write a separate test for the new unit. The tables exist so that each unit answers the same questions, and a row inherits every check in the loop body. A dedicated estimated-cycles test would repeat the label, key, variability and round checks, and it would drift from the others as soon as somebody added a question to one place and not the other.

In the first table I also want the expected `Meter::Unit` as a column. At present the loop checks the label, the normalised flag and the counter, which only imply the unit. With the column, the row for `Counter::EstimatedCycles` says directly that it must yield `Meter::Unit::EstimatedCycles`. For that row the loop then expects the label "estimated_cycles", the key "median_estimated_cycles", and a meter that does not vary. Under the present lines the same input is never given to `Meter::of`, so there is no expectation for it at all.

Two more answers belong in the same loop, since they follow from the label and the variability already in the row. One is `perLineKey()`, which puts the label first: "ns_per_line" for the first row and "estimated_cycles_per_line" for the last. The other is `measuresEachEntryApart()`, which is true exactly for the units that do not vary, because a count moves with what ran before it in its process. I can express that as `!c.varies`, so it needs no further column.

After the loop there are two single checks on `Instructions`: that normalising it gives no meter, and that taking a sample outside callgrind throws `CountError`. Both rules are about counts in general, so each should run over both counts. The meter's own contract says that `of` gives none where the counter and normalising contradict each other, and a cycle estimate is no more a time than an instruction count is. I put the counter's name or the label into the failure messages, because a bare "counts need no reference" would not say which count failed. The check that an empty timed body gives at least zero stays between them as it is.

In the second table the new row expects what the `Instructions` row expects: zero warm-up rounds, one round, 2000 left as 2000 beside a reference of 1000, and "0.00" for 0.00123 at two decimals. The comment above the table remains right, since it says that only reference units divide and that the other units leave 2000. The loop body derives its other expectations from `varies()`, so the row also demands no time limit, no resamples and no interval without anything further being written.

Tables of expected values do not say outright that the units must differ from one another, so I add one test that compares every pair of the four units. For `Instructions` beside `EstimatedCycles` it expects unequal meters, unequal median keys and unequal per-line keys; for a unit beside itself it expects all three to be equal. Comparing in both orders costs nothing with four units and keeps the loops plain. I considered comparing the two counts alone, but nanoseconds and reference units share a counter and could be confused in the same way, so the full set is the better rule. The trace names both keys, so a failure points at the pair.

The expectations rest on the meter's declared behaviour: the documented label for estimated cycles, one round and no intervals for counts, and `CountError` for a count that cannot be taken. The one assumption about the environment is that these tests run outside callgrind, which the existing check on `Instructions` already makes. Everything used is already declared by the meter or its counter header, so no new include is needed. The existing rows keep their values and no check becomes weaker.

@@ -6,32 +6,47 @@
 namespace zembrat {
 namespace {
 
-// Each row gives a counter and whether to normalise, then the label and variability expected of
-// the meter built from them.
+// Each row gives a counter and whether to normalise, then the unit, label and variability
+// expected of the meter built from them.
 TEST(Meter, SaysWhatASampleIsOnce) {
     struct Case {
         Counter counter;
         bool normalise;
+        Meter::Unit unit;
         const char* label;
         bool varies;
     };
     for (const Case& c :
-         {Case{Counter::Time, false, "ns", true}, Case{Counter::Time, true, "ref", true},
-          Case{Counter::Instructions, false, "instructions", false}}) {
+         {Case{Counter::Time, false, Meter::Unit::Nanoseconds, "ns", true},
+          Case{Counter::Time, true, Meter::Unit::ReferenceUnits, "ref", true},
+          Case{Counter::Instructions, false, Meter::Unit::Instructions, "instructions", false},
+          Case{Counter::EstimatedCycles, false, Meter::Unit::EstimatedCycles, "estimated_cycles",
+               false}}) {
         const std::optional<Meter> meter = Meter::of(c.counter, c.normalise);
         // Stops here on an empty result, because the lines below dereference it.
         ASSERT_TRUE(meter.has_value()) << c.label;
         EXPECT_STREQ(meter->label(), c.label);
         // The key is the statistic's name, an underscore and the label, as in median_ns.
         EXPECT_EQ(meter->key("median"), std::string("median_") + c.label);
+        // The key of a figure a line puts the label first, as in ns_per_line.
+        EXPECT_EQ(meter->perLineKey(), c.label + std::string("_per_line"));
+        EXPECT_EQ(meter->unit(), c.unit) << c.label;
+        // A count moves with what ran before it in its process, so each entry gets its own.
+        EXPECT_EQ(meter->measuresEachEntryApart(), !c.varies) << c.label;
         EXPECT_EQ(meter->varies(), c.varies) << c.label;
         EXPECT_EQ(meter->normalised(), c.normalise) << c.label;
         EXPECT_EQ(meter->counter(), c.counter) << c.label;
     }
-    EXPECT_FALSE(Meter::of(Counter::Instructions, true).has_value()) << "counts need no reference";
+    for (const Counter counter : {Counter::Instructions, Counter::EstimatedCycles}) {
+        EXPECT_FALSE(Meter::of(counter, true).has_value())
+            << counterName(counter) << ": counts need no reference";
+    }
     // An empty body may finish within one tick of the clock, so zero is accepted.
     EXPECT_GE(Meter().take([] {}), 0);
-    EXPECT_THROW(Meter(Meter::Unit::Instructions).take([] {}), CountError) << "outside callgrind";
+    for (const Meter::Unit unit : {Meter::Unit::Instructions, Meter::Unit::EstimatedCycles}) {
+        const Meter meter(unit);
+        EXPECT_THROW(meter.take([] {}), CountError) << meter.label() << " outside callgrind";
+    }
 }
 
 // What each unit makes of the same rounds: times are run as asked and get intervals; counts,
@@ -55,7 +70,8 @@
     // units leave 2000. They also keep 0.00123 readable where two decimals would show 0.00.
     for (const Case& c : {Case{Meter::Unit::Nanoseconds, 2, 7, 2000, "0.00"},
                           Case{Meter::Unit::ReferenceUnits, 2, 7, 2, "0.00123"},
-                          Case{Meter::Unit::Instructions, 0, 1, 2000, "0.00"}}) {
+                          Case{Meter::Unit::Instructions, 0, 1, 2000, "0.00"},
+                          Case{Meter::Unit::EstimatedCycles, 0, 1, 2000, "0.00"}}) {
         const Meter meter(c.unit);
         SCOPED_TRACE(meter.label());
         const RoundPlan plan = meter.rounds(asked);
@@ -82,5 +98,23 @@
     }
 }
 
+// A document names its figures by these keys, so no two units may share one, nor may their
+// meters compare equal: above all the two counts, which are otherwise handled alike.
+TEST(Meter, KeepsEveryTwoUnitsApart) {
+    const std::vector<Meter::Unit> units{Meter::Unit::Nanoseconds, Meter::Unit::ReferenceUnits,
+                                         Meter::Unit::Instructions, Meter::Unit::EstimatedCycles};
+    for (const Meter::Unit left : units) {
+        for (const Meter::Unit right : units) {
+            const Meter a(left);
+            const Meter b(right);
+            SCOPED_TRACE(a.key("median") + " beside " + b.key("median"));
+            const bool same = left == right;
+            EXPECT_EQ(a == b, same);
+            EXPECT_EQ(a.key("median") == b.key("median"), same);
+            EXPECT_EQ(a.perLineKey() == b.perLineKey(), same);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zembrat
